The tests for WithTimeout cover a deadline that passes, a client that leaves and a protocol upgrade. They do not cover a handler that fails by itself well within its time. They also do not check the default that stands in for a zero or negative duration, or that a short duration holds when the write deadline is further away. A regression there could report an ordinary failure as a request timeout, or give handlers the wrong amount of time. Please add cases that pin down this behaviour, without loosening the checks that exist.

The comment above TimeoutLabelsDeadlinesAndClientsThatLeft says that it has one route for each outcome of WithTimeout, and then lists four: a deadline that caused an error, a deadline that passed without one, a client that left, and an upgrade. The most common failure is not in that list. A handler can simply return an error while its deadline is far off and the client is still connected. In that case the middleware must do nothing to the error.

That gap matters because the middleware's contract is about labelling errors. RequestTimeout belongs to an error that comes back once the deadline has passed, and ClientClosedRequest to a client that went away. An implementation that labelled any error it received would still satisfy the /wait check, which expects the RequestTimeout code, and the /ignore check, where no error is returned at all. Neither of them can tell a correct label from an indiscriminate one.

I want two routes for this, because an error can be damaged in two ways. The first, /failed, returns an error without a code. CodeOf gives "none" for such an error, so a label added by mistake shows up as a readable difference. Checking errors::Is against the handler's own noRow also ensures that the middleware has not replaced the error with another one that happens to have no code.

The second route, /coded, returns an error that already has a code and a public message. Error handling further out probably picks the answer from exactly these two, so they must come through unchanged. The handler wraps "bad cursor" with the InvalidInput code and the text "The cursor is invalid.", and the test expects both from the captured error. Both routes have a limit of 60 s, and their handlers return at once, so the deadline plays no part.

The other need is the length of the deadline itself. WithTimeout documents DefaultRequestTimeout, which is 30 seconds, for a zero or negative duration. The natural mistake is to use the value as given: a zero would then produce a deadline that has passed before the handler starts, and every context-aware call in the handler would fail. A value of -5s has the same problem, and a check for exactly zero would miss it, so I want one route for each.

A handler that waits for its context would show the default only after 30 seconds, which is far too slow for a unit test. Reading ctx.Deadline() gives the same information immediately. I therefore add a small handler, ReportDeadlines, which passes the context's deadline and the request's write deadline to the test through a promise and answers 200. The handler's deadline stays an optional in the Deadlines struct, so a missing deadline is reported as missing and is not confused with some extreme time.

The middleware reads the clock at a moment the test cannot know, so I cannot compare the deadline with one exact value. I can bracket it, though. The test reads steady_clock before it sends the request and again after the answer has arrived, and the middleware must have started its count between the two readings. The deadline then has to lie between before + limit and after + limit. This needs no guessed tolerance, and a slow machine only widens the interval.

For /zero this means the following. If before is T and the answer is complete at T + 4 ms, the accepted deadlines run from T + 30 s to T + 30.004 s. A duration of zero taken literally would give a deadline between T and T + 4 ms, and the lower bound would reject it. The present routes with a 50 ms limit produce neither situation, so such a mistake would pass them.

The server's write deadline also limits the handler: WithTimeout stops kWriteDeadlineMargin, two seconds, before it when that moment comes first. With a short write timeout, a test of the default would therefore measure the margin and not the default. I set WriteTimeout to 120 s for the first new test, which leaves the 30 s default and a given 5 s as the earlier limit. The /given route is there so that an implementation which always used the default would fail as well.

The second new test uses a write timeout of 10 s and checks the choice between the two limits. On /brief the duration is 1 s, which ends well before the write deadline less its margin, so the bracket around 1 s must hold. On /fallback the duration is zero, so the default of 30 s applies, and that is later than the connection allows. If the write deadline is at time W, the handler's deadline must be W minus 2 s. This comparison can be exact, because one value is derived from the other.

Combining the default with the write deadline is worthwhile because the two rules could be applied in the wrong order. If the zero were replaced only after the comparison with the write deadline, the handler would get 30 s on a connection that is gone after 10 s, and its time-out answer would never reach the client. The exact check on /fallback catches that.

The bracketing is needed for four routes, so I put it in ExpectDeadlineAfter with a SCOPED_TRACE naming the path. It asserts the 200 answer before it waits on the promise. If the request never reaches the handler, the test then fails with the answer printed and does not block on a future that nobody fulfils. The ASSERT on has_value likewise comes before the optional is dereferenced.

The new requests have no body and need no special headers, so a Get helper beside the function that writes requests with a body keeps them short. It writes the same text that the /wait and /ignore calls spell out today: Host: t, Connection: close, then a blank line. I move those two calls to it, since they stand directly beside the new ones and the bytes they send do not change. The reset and upgrade cases use a RawClient and have to control the connection themselves, so they stay as they are.

I also include chrono directly, since the new code names std::chrono::steady_clock and std::chrono::nanoseconds. The comment that lists the outcomes gains the handler that fails by itself, otherwise it would no longer describe its test. The existing expectations on /wait and /ignore remain word for word. Nothing here waits for a long deadline to pass, because the new handlers all return at once.

@@ -2,6 +2,7 @@
 // them, over the API's document and with its answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,6 +44,13 @@
                         " HTTP/1.1\r\nHost: api.test\r\nConnection: close\r\nUser-Agent: ua/1\r\n" +
                         std::string(headers) + "Content-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + std::string(body));
+}
+
+// Sends a GET without a body and returns the whole answer. Connection: close asks the server to end
+// the connection after it, so the call returns as soon as the answer is complete.
+std::string Get(int port, std::string_view path) {
+  return Call(port, "GET " + std::string(path) +
+                        " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
 }
 
 // Returns what follows the first blank line: "HTTP/1.1 200 OK\r\n\r\n{}" gives "{}". An answer
@@ -450,12 +458,47 @@
 // place of reading an empty optional.
 std::string CodeOf(const Error& err) { return fault::GetCode(err).value_or("none"); }
 
+// The two deadlines that a handler can read while it runs.
+struct Deadlines {
+  std::optional<SteadyTime> handler;  // the context's; empty if it has none
+  SteadyTime write;                   // the connection's
+};
+
+// A handler that reports its deadlines and answers at once, so that a test can check a long limit
+// without waiting for it to pass. The promise can be set once, so the route must be called once.
+HandleFunc ReportDeadlines(std::promise<Deadlines>& seen) {
+  return [&seen](const Context& ctx, Session& s) -> Error {
+    seen.set_value(Deadlines{ctx.Deadline(), s.Request().WriteDeadline()});
+    return s.Plain(200, "seen");
+  };
+}
+
+// Requests `path`, a route of ReportDeadlines, and checks that the handler's deadline lay `limit`
+// after the middleware started to count.
+void ExpectDeadlineAfter(int port, std::string_view path, std::promise<Deadlines>& seen,
+                         std::chrono::nanoseconds limit) {
+  SCOPED_TRACE(std::string(path));
+  // The middleware reads the clock somewhere between these two moments, so the deadline is
+  // bracketed by them and no tolerance has to be guessed.
+  const SteadyTime before = std::chrono::steady_clock::now();
+  const std::string got = Get(port, path);
+  const SteadyTime after = std::chrono::steady_clock::now();
+  // Checked before the promise is waited for: without a 200 the handler may not have run, and the
+  // wait would not end.
+  ASSERT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
+  const Deadlines deadlines = seen.get_future().get();
+  ASSERT_TRUE(deadlines.handler.has_value());
+  EXPECT_GE(*deadlines.handler, before + limit);
+  EXPECT_LE(*deadlines.handler, after + limit);
+}
+
 // One route for each outcome of WithTimeout: a deadline that caused an error, a deadline that
-// passed without one, a client that left, and an upgrade that gets no deadline.
+// passed without one, a handler that failed by itself (with and without a code of its own), a
+// client that left, and an upgrade that gets no deadline.
 TEST(Middleware, TimeoutLabelsDeadlinesAndClientsThatLeft) {
   Lines lines;
   auto srv = std::move(*Server::New(Config{}));
-  std::promise<Error> waited, ignored, gone, upgraded;
+  std::promise<Error> waited, ignored, failed, coded, gone, upgraded;
   // Returns when the context ends, for whichever reason, and wraps that reason. WithTimeout can
   // then tell a passed deadline from a cancelled request by the cause inside the error.
   auto waitForContext = [](const Context& ctx, Session&) -> Error {
@@ -481,6 +524,20 @@
                        goneStarted.set_value();
                        return waitForContext(ctx, s);
                      }));
+  // Fails at once, long before the limit and with the client still there, so neither label
+  // applies.
+  const Error noRow = errors::New("no such row");
+  srv->RegisterRoute(
+      {Capture(failed), WithTimeout(60s)},
+      NewRoute("GET", "/failed", [&](const Context&, Session&) -> Error { return noRow; }));
+  // The same with an error that already says what the client is to be told.
+  srv->RegisterRoute({Capture(coded), WithTimeout(60s)},
+                     NewRoute("GET", "/coded", [](const Context&, Session&) -> Error {
+                       return fault::Wrap(errors::New("bad cursor"),
+                                          fault::Code(codes::App.Validation.InvalidInput.URN()),
+                                          fault::Internal("invalid list request"),
+                                          fault::Public("The cursor is invalid."));
+                     }));
   // With a limit of 1 ms a deadline would be plainly visible, but an upgraded connection lives on
   // after its request, and the handler must find none set.
   srv->RegisterRoute({Capture(upgraded), WithTimeout(1ms)},
@@ -490,13 +547,24 @@
                      }));
   Running run(*srv);
 
-  Call(run.port(), "GET /wait HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  Get(run.port(), "/wait");
   Error err = waited.get_future().get();
   EXPECT_EQ(CodeOf(err), codes::User.BadRequest.RequestTimeout.URN());
   EXPECT_EQ(fault::UserFacingMessage(err), "Request timeout");
 
-  Call(run.port(), "GET /ignore HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  Get(run.port(), "/ignore");
   EXPECT_FALSE(ignored.get_future().get());
+
+  Get(run.port(), "/failed");
+  err = failed.get_future().get();
+  EXPECT_EQ(CodeOf(err), "none");
+  // Still the handler's own error, and not another one without a code.
+  EXPECT_TRUE(errors::Is(err, noRow));
+
+  Get(run.port(), "/coded");
+  err = coded.get_future().get();
+  EXPECT_EQ(CodeOf(err), codes::App.Validation.InvalidInput.URN());
+  EXPECT_EQ(fault::UserFacingMessage(err), "The cursor is invalid.");
 
   {
     RawClient c(run.port());
@@ -523,6 +591,42 @@
       "GET /ws HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: keep-alive, "
       "Upgrade\r\n\r\n");
   EXPECT_FALSE(upgraded.get_future().get());
+}
+
+// A duration of zero or less stands for the default. Taken as given, it would be a deadline that
+// has passed before the handler starts.
+TEST(Middleware, TimeoutUsesItsDurationOrTheDefault) {
+  // The write timeout is far longer than the default of WithTimeout, so the connection does not
+  // shorten any of the limits below.
+  auto srv = std::move(*Server::New(Config{.WriteTimeout = 120s}));
+  std::promise<Deadlines> given, zero, negative;
+  srv->RegisterRoute({WithTimeout(5s)}, NewRoute("GET", "/given", ReportDeadlines(given)));
+  srv->RegisterRoute({WithTimeout(0s)}, NewRoute("GET", "/zero", ReportDeadlines(zero)));
+  srv->RegisterRoute({WithTimeout(-5s)}, NewRoute("GET", "/negative", ReportDeadlines(negative)));
+  Running run(*srv);
+
+  ExpectDeadlineAfter(run.port(), "/given", given, 5s);
+  ExpectDeadlineAfter(run.port(), "/zero", zero, DefaultRequestTimeout);
+  ExpectDeadlineAfter(run.port(), "/negative", negative, DefaultRequestTimeout);
+}
+
+// The handler's time ends with its duration or one margin before the write deadline, whichever
+// comes first, and the default duration is held to the same rule.
+TEST(Middleware, TimeoutEndsAtTheEarlierOfDurationAndWriteDeadline) {
+  auto srv = std::move(*Server::New(Config{.WriteTimeout = 10s}));
+  std::promise<Deadlines> brief, fallback;
+  srv->RegisterRoute({WithTimeout(1s)}, NewRoute("GET", "/brief", ReportDeadlines(brief)));
+  srv->RegisterRoute({WithTimeout(0s)}, NewRoute("GET", "/fallback", ReportDeadlines(fallback)));
+  Running run(*srv);
+
+  ExpectDeadlineAfter(run.port(), "/brief", brief, 1s);
+
+  const std::string got = Get(run.port(), "/fallback");
+  ASSERT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
+  const Deadlines deadlines = fallback.get_future().get();
+  ASSERT_TRUE(deadlines.handler.has_value());
+  // The default would end after the connection does, so the write deadline decides.
+  EXPECT_EQ(*deadlines.handler, deadlines.write - kWriteDeadlineMargin);
 }
 
 // A handler waiting on something that never answers gets its deadline before the connection's
